The demo world is put together in one long function, and its row of boxes is described in several places that must agree: the colours, the number of boxes, the offset that centres the row, the speed formula, and a lookup of "Box 2" by name for the engine hum. Changing the row means correcting each of them by hand, and a miss reads past the colours or leaves the hum without a box. Make the row describable in one place, with centring and the hum following from it, and make the parts of the world readable separately. The scene built today must stay the same.

BuildDemoScene does everything in one body: it creates the scene, then the ground, the boxes, the sun, the camera, the speaker and the counter, then calls BuildDemoPanel and AddPlatformServices, and finally awakens the result. That order is sound. The weak part is the row of boxes, because the facts about it are spread over the function and nothing ties them together.

There are five such facts. The colours array has five entries. The loop bound is a literal 5. The position formula subtracts 4.0f, which centres the row only when there are five boxes 2 units apart. The speed comes from 30.0f + 15.0f * i. Finally, the speaker's parent is found through scene->Find("Box 2"), which is the middle box only because there happen to be five.

A small change shows the cost. If I raise the bound to 6 and forget the colours, colours[5] reads past the end of the array. If I do add a sixth colour, the boxes run from x = -4 to x = 6, so the row is no longer centred. If I cut the row to two boxes, no "Box 2" is created, and Find, which probably returns a null pointer for a missing name, has its result dereferenced at once.

So the cause is duplication: the number of boxes is written down directly once and implied three more times. The remedy is one table with a row per box, holding its colour and its speed, from which the count, the centring and the middle box are all worked out. I put the table inside the function that builds the boxes, since nothing else needs it.

Keeping the speed formula and tabling just the colours would be a smaller step. I prefer to put the speed beside the colour, because then one line says everything that distinguishes one box from another, and giving a single box a different speed needs no special case in the loop. The formula gives 30, 45, 60, 75 and 90 degrees per second for the five boxes, and the table holds exactly those values.

For the centring, I compute halfLength as spacing * (count - 1) / 2. With five boxes and a spacing of 2 that is 4, so box 0 lands at x = -4, box 2 at x = 0 and box 4 at x = 4, exactly as the present formula places them. These are small whole numbers that a float holds exactly, so there is no rounding difference for a position comparison to trip over.

With a sixth row in the table, halfLength becomes 5 and the boxes run from x = -5 to x = 5, still centred. With a single row it becomes 0 and the box sits at the origin's x. An array declared this way cannot be empty in standard C++, so the loop always creates at least one box and the middle one is always set.

The hum should take its box directly and not search for it. The code that creates the boxes already has the pointer, so AddBoxes returns the box at index count / 2. For five boxes that is index 2, the same object the name lookup is after today. For an even count there is no true middle, and the index picks the box just right of the centre: with six boxes that is index 3, at x = 1. I state this in the comment so that nobody has to work it out.

I considered keeping the lookup and building the name from the count. That would remove the literal, but it would still turn a known pointer into a string and back, and it would still depend on the naming scheme in the loop. Passing the GameObject* is shorter and cannot miss.

The rest of the function then divides naturally into one helper for each part: the ground, the boxes, the sun, the main camera, the engine hum and the second counter. Each takes the Scene by reference, and the two that feed the statistics also take the shared DemoStats. The bodies keep the settings they have, so this is a matter of structure and not of tuning. BuildDemoScene is left as a short list of steps, and it shows plainly that the hum depends on the boxes.

The order of those steps has to stay. Awaken runs components by execution order and then by creation order, so creating the objects in a different sequence could change which one wakes first. I therefore call the helpers in the order of the present code: ground, boxes, sun, camera, speaker, counter, followed by the panel and the platform services, with Awaken last. The spinners are still positioned before Awaken, which matters because each reads its resting height once in Start.

Callers should notice nothing. BuildDemoScene keeps its signature, game_app.cpp calls it with its stats as before, and the helpers stay in the unnamed namespace. Object names, the camera's tag and the speaker's parent are the same as today. std::size needs no new header, because the file already includes <string>, which provides it. The comments that speak of five boxes beside the mesh, and the opening description of how the scene is assembled, need new wording so that they match the structure.

A test should pin down the scene as it is now: objects named "Box 0" to "Box 4" at x = -4, -2, 0, 2 and 4 and height 1 before the first frame moves them, and a "Speaker" whose parent is the transform of "Box 2". It should also check that the spinner speeds run from 30 to 90 in steps of 15, as far as a test can observe them through the rotation. The table is local to its function, so other row lengths cannot be tested from outside, and the arithmetic above is what supports them.

@@ -1,8 +1,9 @@
 /*
  * Assembles the demo world in code and returns it already awake. The caller and the scene's
  * components share one DemoStats: the spinners add to its updates and the second counter to its
- * seconds. Objects are created and configured first, then the panel and the platform services are
- * added, and Awaken comes last, so the Start methods find their fields filled in.
+ * seconds. Each part of the world has its own Add function below, and BuildDemoScene calls them in
+ * creation order. Objects are created and configured first, then the panel and the platform
+ * services are added, and Awaken comes last, so the Start methods find their fields filled in.
  */
 #include "content/demo/demo_scene.hpp"
 
@@ -76,47 +77,83 @@
     go->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
 }
 
-}  // namespace
+void AddGround(Scene& scene) {
+    GameObject* ground = scene.CreateGameObject("Ground");
+    AddLitMesh(ground, MeshBuilder::Plane(20.0f, 20.0f), Color{0.35f, 0.45f, 0.3f, 1.0f});
+}
 
-std::unique_ptr<Scene> BuildDemoScene(std::shared_ptr<DemoStats> stats) {
-    auto scene = std::make_unique<Scene>("Demo");
-    GameObject* ground = scene->CreateGameObject("Ground");
-    AddLitMesh(ground, MeshBuilder::Plane(20.0f, 20.0f), Color{0.35f, 0.45f, 0.3f, 1.0f});
-    const Color colours[] = {{0.85f, 0.2f, 0.2f, 1.0f},
-                             {0.95f, 0.6f, 0.15f, 1.0f},
-                             {0.9f, 0.85f, 0.2f, 1.0f},
-                             {0.25f, 0.6f, 0.9f, 1.0f},
-                             {0.6f, 0.3f, 0.8f, 1.0f}};
-    // One mesh serves the five boxes, while AddLitMesh makes a separate material for each, so
+// Adds the row of spinning boxes along x, centred on x = 0, and returns the middle one. In a row
+// of even length that is the box just right of the centre.
+GameObject* AddBoxes(Scene& scene, const std::shared_ptr<DemoStats>& stats) {
+    struct BoxSpec {
+        Color colour;
+        float degreesPerSecond;
+    };
+    // One entry per box, from left to right. The count and the centring follow from this table.
+    const BoxSpec specs[] = {{{0.85f, 0.2f, 0.2f, 1.0f}, 30.0f},
+                             {{0.95f, 0.6f, 0.15f, 1.0f}, 45.0f},
+                             {{0.9f, 0.85f, 0.2f, 1.0f}, 60.0f},
+                             {{0.25f, 0.6f, 0.9f, 1.0f}, 75.0f},
+                             {{0.6f, 0.3f, 0.8f, 1.0f}, 90.0f}};
+    const int count = static_cast<int>(std::size(specs));
+    const float spacing = 2.0f;
+    // Five boxes 2 units apart give 4, so they run from x = -4 to x = 4.
+    const float halfLength = spacing * static_cast<float>(count - 1) / 2.0f;
+    // One mesh serves the whole row, while AddLitMesh makes a separate material for each box, so
     // their colours stay independent.
     auto boxMesh = MeshBuilder::Box(Vector3::one());
-    for (int i = 0; i < 5; ++i) {
-        GameObject* box = scene->CreateGameObject("Box " + std::to_string(i));
-        // Places the boxes 2 units apart from x = -4 to x = 4, with box 2 at the centre. The
-        // speeds below run from 30 to 90 degrees per second in steps of 15.
-        box->transform()->SetPosition({static_cast<float>(i) * 2.0f - 4.0f, 1.0f, 0.0f});
-        AddLitMesh(box, boxMesh, colours[i]);
+    GameObject* middle = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject* box = scene.CreateGameObject("Box " + std::to_string(i));
+        box->transform()->SetPosition({static_cast<float>(i) * spacing - halfLength, 1.0f, 0.0f});
+        AddLitMesh(box, boxMesh, specs[i].colour);
         auto* spinner = box->AddComponent<Spinner>();
-        spinner->degreesPerSecond = 30.0f + 15.0f * static_cast<float>(i);
+        spinner->degreesPerSecond = specs[i].degreesPerSecond;
         spinner->stats = stats;
+        if (i == count / 2) middle = box;
     }
-    GameObject* sun = scene->CreateGameObject("Sun");
+    return middle;
+}
+
+void AddSun(Scene& scene) {
+    GameObject* sun = scene.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>()->shadows = LightShadows::Simple;
-    GameObject* camera = scene->CreateGameObject("Main Camera");
+}
+
+void AddMainCamera(Scene& scene) {
+    GameObject* camera = scene.CreateGameObject("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>();
     camera->AddComponent<AudioListener>();
     camera->AddComponent<OrbitCamera>();
-    // An engine hum from the middle box, louder as the camera passes it.
-    GameObject* speaker = scene->CreateGameObject("Speaker", scene->Find("Box 2")->transform());
+}
+
+// An engine hum from the given box, louder as the camera passes it.
+void AddEngineHum(Scene& scene, GameObject* box) {
+    GameObject* speaker = scene.CreateGameObject("Speaker", box->transform());
     auto* hum = speaker->AddComponent<AudioSource>();
     hum->clip = AudioSynth::EngineNote(82.0f, 6, 1.0f, 0.35f);
     hum->loop = true;
     hum->spatialBlend = 1.0f;
     hum->minDistance = 6.0f;
-    GameObject* counter = scene->CreateGameObject("Counter");
+}
+
+void AddSecondCounter(Scene& scene, const std::shared_ptr<DemoStats>& stats) {
+    GameObject* counter = scene.CreateGameObject("Counter");
     counter->AddComponent<SecondCounter>()->stats = stats;
+}
+
+}  // namespace
+
+std::unique_ptr<Scene> BuildDemoScene(std::shared_ptr<DemoStats> stats) {
+    auto scene = std::make_unique<Scene>("Demo");
+    AddGround(*scene);
+    GameObject* middleBox = AddBoxes(*scene, stats);
+    AddSun(*scene);
+    AddMainCamera(*scene);
+    AddEngineHum(*scene, middleBox);
+    AddSecondCounter(*scene, stats);
     BuildDemoPanel(*scene);
     AddPlatformServices(*scene);
     scene->Awaken();
